The glossary catalogue test says that picture lookups are exact, but it backs this with only two misses: a term that has no picture, and a name spelled without its umlaut. A lookup that ignored case, trimmed spaces or accepted part of a term could still pass, and a term could then show a picture that does not belong to it. The test should pin that such near misses find nothing, that a term is found when it is a slice of longer text, and that the picture table holds exactly the three expected entries. The catalogue itself stays unchanged.

The comment near the end of `pictureTerms()` states that lookups are exact, and that is the property I want the test to hold. At present it rests on "Kite", which has no picture, and on "Konigsberg Bridge Problem", which lacks the umlaut. Both are useful misses, but neither is close to a stored term in the ways a looser comparison would accept. The statement is therefore stronger than its evidence.

The hits have a similar limit. The loop passes each `std::string_view` from the catalogue straight to `findPictureTerm`, so every hit comes from a term spelled exactly as the catalogue spells it. Suppose someone made the comparison ignore case. "Julia Set" would still return its entry, "Kite" would still return nothing, and the name without the umlaut would still fail, because folding case does not turn ö into o. The test would stay green.

The same holds for a lookup that trims spaces. Neither of the two misses has a space at either end, so trimming changes nothing for them. A lookup that compared only the beginning of a term could also pass, as long as no other glossary term begins like a pictured one. These are plausible slips when someone rewrites a small search function, and the header promises a null pointer for any term shown on its own.

There is a smaller gap around `vocab::pictureTerms()`. The test checks that its size is 3, and the comment concludes that all three entries were reached from the catalogue. That conclusion holds only if `findPictureTerm` returns entries from that same table. It probably does, but the header declares the two functions separately, and nothing here compares the contents of the table with what the lookup returned. I want the conclusion to rest on a comparison and not only on a count.

I start with one way to write an entry as text. The loop already builds `term|picture|hasProblem` inline, and the new checks need the same form. A helper `summary` in the anonymous namespace takes a `const PictureTerm*`, returns that text, and returns "no picture" for a null pointer. Hits and misses then go through one `QCOMPARE`, and a failure prints either the wrong entry or the words "no picture", which says more than a failed `QVERIFY` on a pointer.

For the near misses I choose a data-driven slot, `pictureLookup`, with its own `_data` function. The obvious alternative is more `QVERIFY(!findPictureTerm(...))` statements at the end of `pictureTerms()`. That is shorter, but the first failure would end the function and hide the remaining ones, and a broken comparison usually fails for several spellings at once. Named rows report each spelling separately, so the set of failing rows points at the kind of mistake.

Most miss rows vary one term, "Julia Set": lower case, upper case, one more letter, a space before, a space after, a doubled inner space and no space. Each row differs from the stored term in one respect. The row with the picture path, `Images\julia1.jpg`, covers a different confusion, in which the search looks at the wrong member of `PictureTerm`. I see no gain in repeating all of these for the other two terms, since one comparison presumably serves every entry.

The umlaut deserves its own rows because the term is UTF-8. The name without the umlaut is already checked, so I add the spelling with oe, the single Latin-1 byte F6, and a plain o followed by the combining mark U+0308. The last one looks the same on the screen but has different bytes, so an exact comparison of `std::string_view` values must refuse it. For this reason the `term` column is a `QByteArray`: a `QString` column would decode the bytes before they reached the lookup.

The header takes a `std::string_view`, which need not end in a null character. The catalogue terms are probably string literals, so a lookup that read up to a null character would not be noticed today. In `pictureLookup` I therefore put each term between square brackets in a longer buffer and pass only the inner part. For "Julia Set" the buffer is `[Julia Set]`, 11 bytes long, and the view covers the 9 bytes in the middle. A function that ignored the length of the view would read the closing bracket too and miss a term that it should find.

Two inputs show the difference. For "Julia Set" the present loop records `Julia Set|Images\julia1.jpg|0`; the new row expects the same text, this time from a slice of the bracketed buffer. For "julia set" the present code makes no lookup at all, so a result of any kind goes unnoticed. The new row expects "no picture", and a lookup that ignored case would return the entry for "Julia Set" and fail there.

Shortened terms are better generated than listed. `cutPictureTermsAreNotFound` goes through the table, first checks that the full term returns an equal entry, and then removes 1, 2 and more bytes from the end and from the front until nothing is left. With "Julia Set" the first cut gives "Julia Se" and "ulia Set", and the ninth gives two empty views. All of these must return a null pointer. Cuts are counted in bytes, so some of them fall inside the two-byte umlaut, which is a fair input for an exact match.

For the table I collect the summaries of its entries, sort them and compare them with `found`. The header does not promise any order for `vocab::pictureTerms()`, so pinning one would be stricter than the contract. The expected list in `found` is already in sorted order, because "Joukowski" comes before "Julia" and K comes after J, so only the table needs sorting. The existing size check stays in front of it and still gives the clearest message when an entry is added.

I compare entries by their text and not by their address. It would be tempting to require that `findPictureTerm(entry.term)` equals `&entry`, but the header says only that the function returns the picture entry of a term, and a caller who reads the three members cannot tell the difference. Comparing the summaries pins what the screen uses and leaves the implementation free. Inside the class I keep the `vocab::` qualifier on `pictureTerms()`, because the slot of the same name hides the free function.

No present check goes away or becomes weaker. The two existing misses stay where they are, the expected list of three entries keeps its text, and the loop still requires every hit to lie in group 10. The comment at the top of the file should mention the lookup, since it sums up what the test covers. All the new expectations follow from the exactness that the test already states and from the three entries that it already lists, so they should hold for the catalogue as it stands.

@@ -1,5 +1,5 @@
 // The glossary catalogue: group sizes, the orders that are not alphabetical, the form of every
-// term, and the three picture terms.
+// term, the three picture terms, and the exact lookup of a picture by its term.
 #include <QSet>
 #include <QtTest>
 
@@ -13,6 +13,14 @@
 // bytes of the umlaut are decoded as one character.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A lookup result as term|picture|hasProblem, or "no picture" for a null pointer. Hits and misses
+// can then be compared in the same way, and a failure shows which entry came back.
+QString summary(const PictureTerm* entry) {
+    if (!entry) return QStringLiteral("no picture");
+    return text(entry->term) + QLatin1Char('|') + text(entry->picture) + QLatin1Char('|') +
+           QString::number(entry->hasProblem);
 }
 
 // Groups are numbered from 1 as on the tiles, so the index is group - 1, and group must lie in
@@ -35,6 +43,9 @@
     void termsAreWellFormed();
     void personEntryIsOneTermOfThirteenCharacters();
     void pictureTerms();
+    void pictureLookup_data();
+    void pictureLookup();
+    void cutPictureTermsAreNotFound();
 };
 
 void GlossaryCatalogueTest::groups_data() {
@@ -169,8 +180,7 @@
         for (std::string_view term : glossaryGroups()[group - 1].terms) {
             if (const PictureTerm* entry = findPictureTerm(term)) {
                 QCOMPARE(group, 10);
-                found << text(entry->term) + QLatin1Char('|') + text(entry->picture) +
-                             QLatin1Char('|') + QString::number(entry->hasProblem);
+                found << summary(entry);
             }
         }
     }
@@ -181,11 +191,75 @@
                     }));
     // Exactly three entries, and all three were reached from the catalogue above.
     QCOMPARE(int(vocab::pictureTerms().size()), 3);
+    // The table holds the same entries that the lookups returned. Its own order is not promised,
+    // so it is sorted first; the list above is already in sorted order.
+    QStringList table;
+    for (const PictureTerm& entry : vocab::pictureTerms()) table << summary(&entry);
+    table.sort();
+    QCOMPARE(table, found);
     // Lookups are exact. "Kite" is a group 10 term with no picture, and the name without the
     // umlaut is not found.
     QVERIFY(!findPictureTerm("Kite"));
     QVERIFY(!findPictureTerm("Konigsberg Bridge Problem"));
 }
 
+// The terms are raw bytes, because the lookup compares UTF-8 and some of the misses differ from a
+// picture term only in how the umlaut is encoded.
+void GlossaryCatalogueTest::pictureLookup_data() {
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("airfoil") << QByteArray("Joukowski Airfoil")
+                             << QStringLiteral("Joukowski Airfoil|Images\\airfoil.jpg|0");
+    QTest::newRow("set") << QByteArray("Julia Set")
+                         << QStringLiteral("Julia Set|Images\\julia1.jpg|0");
+    QTest::newRow("bridges")
+        << QByteArray("K\xC3\xB6nigsberg Bridge Problem")
+        << QStringLiteral("K\u00f6nigsberg Bridge Problem|Images\\kbridge.jpg|1");
+    // Each of these is close to a picture term, but none of them is one.
+    const struct {
+        const char* name;
+        const char* term;
+    } misses[] = {
+        {"lower case", "julia set"},
+        {"upper case", "JULIA SET"},
+        {"one letter more", "Julia Sets"},
+        {"leading space", " Julia Set"},
+        {"trailing space", "Julia Set "},
+        {"double space", "Julia  Set"},
+        {"no space", "JuliaSet"},
+        {"umlaut as oe", "Koenigsberg Bridge Problem"},
+        {"umlaut in Latin-1", "K\xF6nigsberg Bridge Problem"},
+        // A plain "o" followed by U+0308 looks the same on the screen but has other bytes.
+        {"umlaut as combining mark", "Ko\xCC\x88nigsberg Bridge Problem"},
+        {"picture path", "Images\\julia1.jpg"},
+    };
+    for (const auto& miss : misses)
+        QTest::newRow(miss.name) << QByteArray(miss.term) << summary(nullptr);
+}
+
+void GlossaryCatalogueTest::pictureLookup() {
+    QFETCH(QByteArray, term);
+    QFETCH(QString, expected);
+    // The view is the inner part of "[term]", so no null follows the term. A lookup that ignored
+    // the length of the view would read the closing bracket as well.
+    const QByteArray buffer = '[' + term + ']';
+    const std::string_view slice(buffer.constData() + 1, static_cast<std::size_t>(term.size()));
+    QCOMPARE(summary(findPictureTerm(slice)), expected);
+}
+
+// A picture term is found whole or not at all. Bytes are cut from the end and from the front until
+// both views are empty; some of the cuts split the two bytes of the umlaut.
+void GlossaryCatalogueTest::cutPictureTermsAreNotFound() {
+    for (const PictureTerm& entry : vocab::pictureTerms()) {
+        QCOMPARE(summary(findPictureTerm(entry.term)), summary(&entry));
+        for (std::size_t cut = 1; cut <= entry.term.size(); ++cut) {
+            const std::string_view head = entry.term.substr(0, entry.term.size() - cut);
+            const std::string_view tail = entry.term.substr(cut);
+            QVERIFY2(!findPictureTerm(head), qPrintable(text(head)));
+            QVERIFY2(!findPictureTerm(tail), qPrintable(text(tail)));
+        }
+    }
+}
+
 QTEST_MAIN(GlossaryCatalogueTest)
 #include "tst_glossarycatalogue.moc"
